On a SCSI disk whose translator knows only the 12-byte ATA PASS-THROUGH, a command that fits that form is sent twice: the 16-byte opcode is refused, then the short one is tried. Today the second attempt repeats the host-side preparation of the first, including a new zeroed data-in buffer as large as the whole transfer. Polling SMART data on such a disk pays this for every command. Please make the retry cheaper on our side. Results, error texts, the order of attempts and the disk-only rule must stay the same, and stale bytes must never pass for the drive's answer.

Ata_Execute builds the 16-byte CDB and calls Send_Ata. If the failure is a refused opcode, it builds the 12-byte CDB, asks sysfs whether the node is a disk, and calls Send_Ata a second time. The two calls share nothing. Each one allocates data_in at command.sectors * ATA_BLOCK_SIZE for a Pio_In command, zeroes it, copies the CDB into command_block and fills a new sg_io_hdr_t. The first buffer is then thrown away with the refusal.

A translator that knows only the short form refuses the 16-byte opcode every time, so this path is the normal one for each command on such a disk. A monitor that polls SMART data or reads SMART logs goes through it again and again. The work is pure overhead, because the transfer is identical in both attempts: same direction, same length, same buffer size. Only the command block differs.

The cause is where the retry sits. It is above the function that owns the buffer, so it can only start that function over. I want the retry below the setup: Send_Ata prepares the transfer once, makes the first trip, and on a refused opcode changes cmdp and cmd_len and goes again. Ata_Execute then keeps the length check and the choice of the 16-byte form as the first attempt.

I considered allocating the buffer in Ata_Execute and passing it down. That would change the signature of Send_Ata, which the class declares in its header, and it would spread the SG_IO details over two functions. I also considered remembering that a node refused the long form, which would save the first trip altogether. That needs state in the channel and a decision about when to forget it, so it is a separate matter. The two device round trips therefore remain, and the gain here is limited to memory and setup work on the host.

The part that must run twice is the ioctl, the filling of Scsi_Completion, the decoding and the appending of the path to a decoding failure. I put that in Round_Trip, which takes the node and the header. The texts stay as they are: an ioctl failure still says "ATA pass-through (SG_IO) on" and the path, without the bracketed suffix, while a decoding failure gets the path in brackets. The sense length is still the smaller of sb_len_wr and the buffer size, now read from mx_sb_len, which is set from sense.size().

The decision about the short form moves into Short_Form_For_Retry. It keeps the present order: Build_Ata_Pass_Through_12 comes first, and sysfs is consulted only when a short form exists. It returns nothing for a command that the short form cannot express, for a node without a sysfs name, and for any device type but SCSI_TYPE_DISK. In those cases the outcome of the 16-byte trip is returned untouched. This matters most for optical drives, where A1h means BLANK, so that condition must not loosen.

Reusing the buffer raises one real risk. It is zeroed so that nothing stale can pass for the drive's answer, and a translator could in principle move some bytes before it reports the refusal. The header already tells me whether that happened, since resid counts the bytes of dxfer_len that did not move. When resid equals dxfer_len, the buffer is still all zeros and needs no work. With any other value I fill it with zeros again before the second trip. A driver that never reports a residual leaves resid at 0 and so lands on the careful side. The existing check after a successful trip already relies on resid in the same way.

The header needs similar care, because after the first trip it holds the refusal's status, sense length and residual. I keep a copy of the header from before the first trip and restore it for the retry, so the second attempt starts from zeroed outcome fields just as it does today. The resid test has to come before that restore, since the restore wipes the value. The bytes left in the sense array do no harm, because the decoder receives only the sb_len_wr bytes written by the latest trip.

command_block can go as well. It exists only to hold a copy of the CDB, and SG_IO reads cmd_len bytes from cmdp without writing to them. Pointing cmdp at the caller's array needs a const_cast, which the function already uses for data_out for the same reason. Both arrays live long enough: long_form lasts for the whole call to Send_Ata, and short_form lives until its round trip has returned.

Take a Pio_In log read of 8 sectors on a disk that accepts only the short form. Today the first call allocates and zeroes 4096 bytes, gets the refusal and frees them, then the second call allocates and zeroes another 4096. With the new code there is one allocation of 4096 bytes. If the refused trip reports a resid of 4096, no further zeroing happens; if it reports 0, the same 4096 bytes are zeroed once more. Either way the caller receives the 4096 bytes of the second trip.

Now take the same read on an optical drive that refuses the 16-byte opcode, where sysfs gives type 5. Today the answer is the refusal with the path appended, and no A1h command goes out. The new code gives the same error, since Short_Form_For_Retry returns nothing and outcome still holds the first failure. A command that succeeds at once, or fails with anything but a refused opcode, makes a single trip as before.

A test would need an SG_IO double in front of the ioctl, which probably has to be built first. It should refuse the 16-byte opcode once after writing a few bytes with a resid of 0, and check that the second call sees a zeroed buffer, a cmd_len of 12 and the same dxferp. A second case should refuse both forms and check that the error comes from the 12-byte trip. A third should keep a non-disk to exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Sends ATA commands to a Linux node as SCSI ATA PASS-THROUGH commands through the SG_IO ioctl.
- * Ata_Execute checks the data-out length and tries the 16-byte CDB first. Only when the translator
- * refuses that opcode does it retry with the 12-byte form, and then only on a SCSI disk. Send_Ata
- * makes one SG_IO round trip for either form and decodes the status and sense through
+ * Ata_Execute checks the data-out length and hands Send_Ata the 16-byte CDB. Send_Ata prepares the
+ * transfer once and sends it. Only when the translator refuses that opcode does it send the same
+ * transfer again with the 12-byte form, and then only on a SCSI disk. Round_Trip makes one SG_IO
+ * call for either form and decodes the status and sense through
  * Decode_Ata_Pass_Through_Result. The channel keeps a reference to the node and uses its
  * descriptor, path and sysfs name.
  */
@@ -28,6 +29,41 @@
 // Long enough for a drive that has to spin up before it answers.
 constexpr unsigned SG_IO_TIMEOUT_MS = 20'000;
 
+// The 12-byte form to try once the 16-byte opcode is refused, or nothing when the refusal stands:
+// the short form cannot express the command, or sysfs does not say that the node is a disk.
+std::optional<Sat_Cdb_12> Short_Form_For_Retry(const Linux_Node& node, const Ata_Command& command) {
+    const std::optional<Sat_Cdb_12> short_form = Build_Ata_Pass_Through_12(command);
+    if (!short_form)
+        return std::nullopt;
+    // A1h is BLANK to an optical drive: try the short form on SCSI disks only.
+    const auto name = node.Sysfs_Name();
+    if (!name || Sysfs_Scsi_Device_Type(node.sysfs_root, name.value()) != SCSI_TYPE_DISK)
+        return std::nullopt;
+    return short_form;
+}
+
+// One SG_IO call with the header as it stands, and what its status and sense say.
+Device_Result<std::optional<Ata_Output_Registers>> Round_Trip(const Linux_Node& node, sg_io_hdr_t& request) {
+    if (::ioctl(node.Fd(), SG_IO, &request) != 0)
+        return Errno_Failure(errno, "ATA pass-through (SG_IO) on " + node.path);
+
+    Scsi_Completion completion;
+    completion.status = request.status;
+    completion.masked_status = request.masked_status;
+    completion.host_status = request.host_status;
+    completion.driver_status = request.driver_status;
+    // The sense is cut to what the kernel wrote, and never past the buffer, so the decoder sees no
+    // leftover bytes as sense.
+    completion.sense = std::span<const std::uint8_t>(request.sbp, std::min<std::size_t>(request.sb_len_wr, request.mx_sb_len));
+    auto outcome = Decode_Ata_Pass_Through_Result(completion);
+    if (outcome)
+        return outcome;
+    Device_Error error = outcome.error();
+    // A decoding failure keeps its kind and text, with the node's path appended.
+    error.what += " (" + node.path + ")";
+    return error;
+}
+
 } // namespace
 
 Device_Result<Ata_Answer> Linux_Ata_Channel::Ata_Execute(const Ata_Command& command,
@@ -39,23 +75,7 @@
         return Errno_Failure(EINVAL, "ATA data-out of " + std::to_string(data_out.size()) + " bytes for " +
                                     std::to_string(command.sectors) + " sectors");
     const Sat_Cdb_16 long_form = Build_Ata_Pass_Through_16(command);
-    Device_Result<Ata_Answer> answer = Send_Ata(command, data_out, long_form.data(), long_form.size());
-    // Success, or any failure other than a refused opcode, is final; only a refused 16-byte opcode
-    // leads on to the 12-byte form.
-    if (answer.ok() || !Is_Opcode_Refused(answer.error()))
-        return answer;
-    const std::optional<Sat_Cdb_12> short_form = Build_Ata_Pass_Through_12(command);
-    // Build_Ata_Pass_Through_12 gives nothing for a command the short form cannot express, so the
-    // 16-byte failure is returned as it stands.
-    if (!short_form)
-        return answer;
-    // A1h is BLANK to an optical drive: try the short form on SCSI disks only.
-    const auto name = node_.Sysfs_Name();
-    // Without a sysfs name, or when sysfs gives any device type but disk, the original failure is
-    // returned rather than risk the A1h opcode.
-    if (!name || Sysfs_Scsi_Device_Type(node_.sysfs_root, name.value()) != SCSI_TYPE_DISK)
-        return answer;
-    return Send_Ata(command, data_out, short_form->data(), short_form->size());
+    return Send_Ata(command, data_out, long_form.data(), long_form.size());
 }
 
 Device_Result<Ata_Answer> Linux_Ata_Channel::Send_Ata(const Ata_Command& command,
@@ -65,17 +85,13 @@
     // Zeroed so that nothing stale can pass for the drive's answer.
     std::vector<std::uint8_t> data_in(command.protocol == Ata_Protocol::Pio_In ? command.sectors * ATA_BLOCK_SIZE : 0);
     std::array<std::uint8_t, SENSE_BUFFER_SIZE> sense{};
-    std::array<std::uint8_t, 16> command_block{};
-    // The 16-byte block starts zeroed, so a 12-byte CDB fills its front and the rest stays zero;
-    // cmd_len still tells SG_IO the real length.
-    std::copy_n(cdb, cdb_length, command_block.begin());
 
     sg_io_hdr_t request{};
     request.interface_id = 'S';
     request.cmd_len = cdb_length;
     // mx_sb_len is the most sense the kernel may write; sb_len_wr afterwards says how much it did.
     request.mx_sb_len = sense.size();
-    request.cmdp = command_block.data();
+    request.cmdp = const_cast<std::uint8_t*>(cdb);  // SG_IO only reads it
     request.sbp = sense.data();
     request.timeout = SG_IO_TIMEOUT_MS;
     // Non_Data leaves dxfer_len at zero and dxferp null from the zeroed header.
@@ -94,24 +110,22 @@
         request.dxferp = const_cast<std::uint8_t*>(data_out.data());  // SG_IO only reads it
         break;
     }
-    if (::ioctl(node_.Fd(), SG_IO, &request) != 0)
-        return Errno_Failure(errno, "ATA pass-through (SG_IO) on " + node_.path);
-
-    Scsi_Completion completion;
-    completion.status = request.status;
-    completion.masked_status = request.masked_status;
-    completion.host_status = request.host_status;
-    completion.driver_status = request.driver_status;
-    // The sense is cut to what the kernel wrote, and never past the buffer, so the decoder sees no
-    // leftover zero bytes as sense.
-    completion.sense = std::span<const std::uint8_t>(sense.data(), std::min<std::size_t>(request.sb_len_wr, sense.size()));
-    auto outcome = Decode_Ata_Pass_Through_Result(completion);
-    if (!outcome) {
-        Device_Error error = outcome.error();
-        // A decoding failure keeps its kind and text, with the node's path appended.
-        error.what += " (" + node_.path + ")";
-        return error;
+    const sg_io_hdr_t unsent = request;
+    auto outcome = Round_Trip(node_, request);
+    // Only a refused opcode leads on to the 12-byte form; any other failure is final.
+    if (!outcome && Is_Opcode_Refused(outcome.error())) {
+        if (const auto short_form = Short_Form_For_Retry(node_, command)) {
+            // The same buffer serves again; it is still zeroed if the refused trip moved no byte.
+            if (static_cast<unsigned>(request.resid) != request.dxfer_len)
+                std::fill(data_in.begin(), data_in.end(), std::uint8_t{0});
+            request = unsent;  // the same transfer, without the refused trip's outcome
+            request.cmd_len = short_form->size();
+            request.cmdp = const_cast<std::uint8_t*>(short_form->data());
+            outcome = Round_Trip(node_, request);
+        }
     }
+    if (!outcome)
+        return outcome.error();
     // resid counts the bytes of dxfer_len that did not move: with one 512-byte sector asked for, a
     // resid of 512 means nothing arrived.
     if (request.resid != 0)
